HttpProbe acts on command lines it should refuse. A mistyped mode word runs as a check, and a malformed credentials list still deletes the stored proxy credentials before the probe exits, without a word, with status 2. If those credentials cannot be deleted, the probe carries on, although its header promises that each run asks.

Any command line other than the two documented forms should leave the registry alone, give its reason on the error output and exit with 2. A failed removal should be reported as a failure, with exit status 1, before any request. Valid command lines should behave as before.

The probe is driven from outside, so its exit status and printed lines are all that a test has to go on. That makes its start-up code important: if it quietly does something other than what was asked, the transcript still looks like a normal run and the test draws the wrong conclusion. I see three places in `main` where that can happen, and the first two share one cause: the command line is never judged as a whole before the probe starts acting on it.

The first is the mode word. `main` computes `fetch` as `args[0] == "fetch"` and treats every other word as a check. With the arguments `Fetch 127.0.0.1:8080`, `fetch` is false, `firstPair` is 2, and the two arguments satisfy the count test, so `Check` runs against that host. The caller gets check output for a misspelled fetch, and nothing tells them that the word was not recognised.

The second is the order of work. Only the `args.size() < 2` test comes before `RegDeleteTreeA`; the test for a missing path or an unpaired user comes after it. With `check 127.0.0.1:8080 alice` there are three arguments, so the first test passes, the key is deleted, and then `(3 - 2) % 2` is 1 and the probe returns 2. A command line that is refused has still changed the registry, and the caller sees only the bare status.

The third is that the result of `RegDeleteTreeA` is dropped. The header says that stored credentials are removed first so that each run asks. If the deletion fails, for example with error 5 for access denied, a check starts with the old pair still in place. `GetProxyCredentials` returns 0 without asking when it finds a complete stored pair, so the scripted dialog would probably not be shown, and the missing "dialog" line would look like a fault in the update check.

I want one step that reads the whole command line and yields either something complete to run or a refusal. `ParseCommand` returns `std::optional<Command>`, where `Command` holds the mode, the host, the path and the credential pairs. It touches nothing but its arguments and the error output, and `main` calls it before the registry deletion, so a refusal can no longer have a side effect.

A smaller fix would move the `RegDeleteTreeA` line below the second count test and add a comparison with "check". That would work, but `main` would still mix index arithmetic with actions, and each refusal would need its own message there. Keeping the reading apart also lets `Fetch` and `Check` take a `Command`, so `main` hands on exactly what was parsed instead of picking arguments out by position a second time.

Each refusal goes through `Refuse`, which prints the reason and the two accepted forms and returns `std::nullopt`. I send this to stderr because stdout carries the transcript that tests probably parse, and a refused run should leave that empty as it does now. The exit status stays 2. For an unpaired credential I say only that a proxy user has no password and do not repeat the arguments, since the odd one out may just as well be a password with its user missing.

With the new lines, `Fetch 127.0.0.1:8080` fails the comparison with both known words, prints `HttpProbe: unknown command Fetch` followed by the usage, and exits with 2. `check 127.0.0.1:8080 alice` has the same odd remainder as before, but it is now found inside `ParseCommand`, so the stored credentials survive and the reason is printed. A plain `check 127.0.0.1:8080` yields a `Command` with an empty `credentials` list and goes on to the deletion and then to `Check`.

The deletion result needs one distinction. On a fresh wine prefix the key does not exist, and `RegDeleteTreeA` then returns `ERROR_FILE_NOT_FOUND`. That is the state the probe wants, so it has to count as success along with `ERROR_SUCCESS`; otherwise the first run on every clean prefix would fail. Any other status means that credentials may remain, and the probe stops there.

For that stop I reuse the form that `Fetch` already has for its own errors, "failed", a step name and a number, so a reader of the transcript meets nothing new in kind. The line is `failed registry 5` for access denied, and the exit status is 1, the same value that `Fetch` returns when a step fails. No "ms" line follows, because the clock has not started and no exchange has taken place. I apply this to both modes, since the deletion already runs for both and the header makes its promise for each run.

`RegDeleteTreeA` returns its error directly, while the `step` lambda in `Fetch` asks `GetLastError`, so the lambda cannot serve both. I put the printing in `SayFailed`, which takes the number as a parameter. This also means that the lambda reads `GetLastError` as an argument, before the message is put together, instead of in the middle of a string concatenation where the order of evaluation is left open. The printed text for a failed step keeps its form.

The rest of `Fetch` and `Check` only changes where the values come from: `command.host`, `command.path` and `command.credentials` replace the separate parameters. The pairs are still collected from index 3 for a fetch and index 2 for a check, in the order given, so the dialog answers and the repeated sends keep their sequence. I leave an empty host argument alone, because it is still a command line of the documented form, and whatever comes of it belongs to the session and not to the parser.

A test should pin down that an unknown word, a fetch without a path and an unpaired user each exit with 2, print nothing on stdout, and leave a previously written value under the proxy key in place. It should also run a valid command on a prefix where that key has never existed, because that is where a careless status comparison would break every run. The access-denied case is harder to arrange under wine, and I would be content to check that one by reading. The header comment needs to state both outcomes, since it is the probe's only documentation.

@@ -8,9 +8,13 @@
 //       dialog that answers the pairs in turn and then Cancel: "dialog" each time it is asked,
 //       "message <text>" for each message box, then "buffer <text>".
 // Stored proxy credentials (HKCU\Software\RQZ\Proxy) are removed first, so each run asks.
+// When they cannot be removed, nothing is run: "failed registry <error>" alone, exit status 1.
+// A command line of any other form runs nothing and removes nothing: the reason and the usage
+// go to the error output, exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +37,63 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-int Fetch(const std::string& host, const std::string& path, const Pairs& credentials) {
+void SayFailed(const char* step, DWORD error) {
+    Say(std::string("failed ") + step + " " + std::to_string(error));
+}
+
+// What a command line asks for, once all of it has been read and found good.
+struct Command {
+    bool fetch = false;  // else check
+    std::string host;
+    std::string path;  // fetch only
+    Pairs credentials;
+};
+
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "HttpProbe: %s\n"
+                 "usage: HttpProbe fetch <host> <path> [<user> <password>]...\n"
+                 "       HttpProbe check <host> [<user> <password>]...\n",
+                 reason.c_str());
+    return std::nullopt;
+}
+
+// Reads the whole command line before anything is touched; nothing, with the reason told, when
+// it has neither of the two forms.
+std::optional<Command> ParseCommand(const std::vector<std::string>& args) {
+    if (args.empty())
+        return Refuse("no command");
+    Command command;
+    command.fetch = args[0] == "fetch";
+    if (!command.fetch && args[0] != "check")
+        return Refuse("unknown command " + args[0]);
+    const std::size_t firstPair = command.fetch ? 3 : 2;
+    if (args.size() < firstPair)
+        return Refuse(command.fetch ? "fetch needs a host and a path" : "check needs a host");
+    if ((args.size() - firstPair) % 2 != 0)
+        return Refuse("a proxy user without a password");
+    command.host = args[1];
+    if (command.fetch)
+        command.path = args[2];
+    for (std::size_t i = firstPair; i < args.size(); i += 2)
+        command.credentials.emplace_back(args[i], args[i + 1]);
+    return command;
+}
+
+int Fetch(const Command& command) {
     WinInetHttpSession http;
     auto step = [](const char* name, bool ok) {
         if (!ok)
-            Say(std::string("failed ") + name + " " + std::to_string(GetLastError()));
+            SayFailed(name, GetLastError());
         return ok;
     };
-    if (!step("open", http.Open(kUpdateAgent)) || !step("connect", http.Connect(host)) ||
-        !step("request", http.OpenRequest(path)) || !step("send", http.Send())) {
+    if (!step("open", http.Open(kUpdateAgent)) || !step("connect", http.Connect(command.host)) ||
+        !step("request", http.OpenRequest(command.path)) || !step("send", http.Send())) {
         http.Close();
         return 1;
     }
     Say("status " + http.StatusText());
-    for (const auto& [user, password] : credentials) {
+    for (const auto& [user, password] : command.credentials) {
         http.SetProxyCredentials(user, password);
         if (!step("send", http.Send())) {
             http.Close();
@@ -90,7 +137,7 @@
     void Open(const std::string& target) override { Say("open " + target); }
 };
 
-int Check(const std::string& host, const Pairs& credentials) {
+int Check(const Command& command) {
     WinInetHttpSession http;
     Win32NetworkState network;
     PrintedMessages messages;
@@ -98,13 +145,13 @@
     Win32RegistryStore store;
     CUtilityClass utility(store);
     DpapiProtection protection;
-    ScriptedDialog dialog(credentials);
+    ScriptedDialog dialog(command.credentials);
     CProxyAuthenticate proxy(utility, protection, dialog);
     bool credentialsSent = false;
     CUpdateCheck check(http, network, messages, shell, proxy, credentialsSent,
-                       {host, "http://127.0.0.1/", "http://127.0.0.1/"}, "0");
+                       {command.host, "http://127.0.0.1/", "http://127.0.0.1/"}, "0");
     std::string buffer(kFetchBufferSize, '\0');
-    check.FetchUpdateFile(host, kVersionFile, kUpdateFolder, buffer);
+    check.FetchUpdateFile(command.host, kVersionFile, kUpdateFolder, buffer);
     Say("buffer " + std::string(buffer.c_str()));
     return 0;
 }
@@ -113,18 +160,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2)
+    const std::optional<Command> command = ParseCommand(args);
+    if (!command)
         return 2;
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\RQZ\\Proxy");
-    const bool fetch = args[0] == "fetch";
-    const std::size_t firstPair = fetch ? 3 : 2;
-    if ((fetch && args.size() < 3) || args.size() < firstPair || (args.size() - firstPair) % 2)
-        return 2;
-    Pairs credentials;
-    for (std::size_t i = firstPair; i < args.size(); i += 2)
-        credentials.emplace_back(args[i], args[i + 1]);
+    // A key that was never there is as good as one removed.
+    const LONG removed = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\RQZ\\Proxy");
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+        SayFailed("registry", static_cast<DWORD>(removed));
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const int result = fetch ? Fetch(args[1], args[2], credentials) : Check(args[1], credentials);
+    const int result = command->fetch ? Fetch(*command) : Check(*command);
     const auto took = std::chrono::steady_clock::now() - start;
     Say("ms " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
